The pass test in rhi_test.cpp says that a clearing pass leaves transparent black, but its pixel check cannot show that. Nothing is drawn into the target first, so zeros that were already in the image pass as a clear, and an empty read-back passes too. For a pass that keeps the target's contents, no pixel check could tell keeping from clearing. We want the tests to fail when a clear leaves old pixels behind, when a keeping pass loses them, or when the read-back has the wrong size. The existing barrier and clear counts must still be checked.

The pass test ends by reading the target back and asserting that every byte is 0, under a comment saying that the target is cleared to transparent black. That assertion is only worth something if the bytes would be non-zero without the clear. The test opens its first pass with keep set to 0 on a new target and draws nothing, so the image never holds anything that a clear would have to remove.

Take a clearing pass that increments dx_counters.clears but leaves the image alone. If the new image memory happens to be zero, which is common but not guaranteed, byte 0 reads 0 and the present loop passes. The counter checks pass as well, because they only look at the bookkeeping. With the target painted white before a second clear, the same fault leaves byte 0 at 255, and ASSERT_EQ(v, 0) fails on it.

The loop has a second hole. It is a range loop over whatever read_back returns, and nothing checks the size first. If the vector is empty, the body runs zero times and the test passes without having looked at a pixel. The target is 16 by 8 with 4 bytes per texel, so I assert 512 bytes before the loop, as the uniform ring test already does for its own pixels.

The keeping pass has the mirror problem. The test opens one with keep set to 1 and compares counters, but at that point the target has only been cleared. A keeping pass that wrongly cleared would turn zeros into zeros, and the read-back would be the same. Only a target with a visible colour in it can separate the two behaviours, so this needs a draw before the keeping pass.

Both cases therefore need the same preparation: open a clearing pass, set the scissor to the whole target, reset uniform_offset and draw the covering triangle in one colour. The uniform ring test does exactly this at its start. I move the sequence into a fixture method, fill_target, and let all three device tests use it. The fixture header also declares draw_offscreen, but that helper reads the target back itself and takes no command list, so I could not put further passes between its draw and its read-back.

The pipeline and the vertices move into SetUp, since every test of the fixture now needs them. This means that a shader or pipeline failure also stops the pass test, which did not depend on a pipeline before. I accept that, because the test cannot prove anything about pixels without drawing. The comment in TearDown about tests that make no pipeline becomes false, so it now says that pipeline_ is null when SetUp stops early. The assertions inside fill_target only return from fill_target, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a target that was never filled.

In the pass test, I want to keep the existing counts for the first use of a new target. fill_target opens exactly one clearing pass, and a draw inside a pass should add neither a barrier nor a clear, so start.barriers + 1 and start.clears + 1 still hold after it, and the state is still DX_STATE_RENDER_TARGET. The second clear goes after the refused targets. The target is in the shader-resource state by then, so this pass needs one more barrier, giving again.barriers + 2, and one clear, giving again.clears + 1. A transition back to DX_STATE_PIXEL_SHADER_RESOURCE follows, because read_back is told to expect that state.

The contents under a keeping pass get a test of their own, because the pass test has to end in zeros and one image cannot show both results. I could read the image twice in a single test, but that would depend on the state in which read_back leaves the image, which I would have to check first. With one read-back per test the question does not arise.

The new test fills the target with magenta and opens two keeping passes. The first follows the draw directly, while the target is still a render target. The second comes after a transition to the shader-resource state, so it also covers a barrier that would discard the contents. Each pixel must then read 255, 0, 255, 255. If either pass cleared, byte 0 would be 0 where 255 is expected, whereas today the same fault leaves the zeros that the pass test wants.

I choose colour components of exactly 0 and 1 so that the new comparisons need no rounding tolerance. The ring test already expects exactly 255 from an alpha of 1 multiplied by the white texel, so exact equality is safe here. Its own colour of 0.25, 0.5 and 0.75 stays as it is, and so do its refusal checks on the 4097th block. A failure in the keeping test prints the byte index, which shows where the first wrong byte of the target lies.

@@ -8,9 +8,10 @@
 namespace rhi_test {
 
 // Checks how a clip becomes a scissor rectangle, how a draw gets its colour from a uniform block,
-// and which barriers and clears a pass records. The scissor test is plain arithmetic and needs no
-// device; the other two use Dx_Draw_Test, which brings up the renderer and a 16x8 offscreen
-// target. Those record between begin_commands and finish, and move the target to the
+// which barriers and clears a pass records, and what a pass leaves in the pixels. The scissor test
+// is plain arithmetic and needs no device; the others use Dx_Draw_Test, which brings up the
+// renderer, a 16x8 offscreen target and a pipeline that fills it with one colour.
+// Those record between begin_commands and finish, and move the target to the
 // shader-resource state before finish, because read_back is told to expect it there.
 struct Scissor_Case {
   const char* name;
@@ -88,9 +89,12 @@
     ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);  // copies the white texture
     ASSERT_TRUE(dx_flush_gpu());
     make_offscreen_target(16, 8, RenderTargetFormat::RGBA8);
+    pipeline_ = make_pipeline(VK_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_NE(pipeline_, VK_NULL_HANDLE);
+    write_covering_triangle();
   }
   void TearDown() override {
-    // Stays null in tests that make no pipeline, and has to go before the base fixture's teardown.
+    // Null when SetUp stopped early; otherwise it has to go before the base fixture's teardown.
     if (pipeline_) vkDestroyPipeline(dx.device, pipeline_, nullptr);
     Graphics_Test::TearDown();
   }
@@ -103,21 +107,24 @@
     // Goes into the current frame's buffer, so the draw has to be recorded in the same frame.
     std::memcpy(dx_renderer.frames[dx.frame_index].main_vertices.cpu, vertices, sizeof vertices);
   }
+  // Opens a clearing pass and covers the whole target with one colour, taken from the first block
+  // of the uniform ring. The pass stays open. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void fill_target(Dx_Command_List list, const f32 (&colour)[4]) {
+    // The last argument chooses between clearing (0) and keeping (1) what the target holds.
+    ASSERT_TRUE(dx_begin_offscreen_pass(list, &target_, 0));
+    dx_set_scissor(list, ClipRect{}, target_.width, target_.height);
+    uniform_offset = 0;
+    ASSERT_TRUE(rhi_draw_group(list, pipeline_, colour, sizeof colour, dx_renderer.white_texture._.gpu_handle,
+                               static_cast<u8>(VertexSource::MAIN), DX_TOPOLOGY_TRIANGLE_LIST, 0, 3));
+  }
   RenderTarget& target_ = offscreen_target_;
   VkPipeline pipeline_ = VK_NULL_HANDLE;
 };
 
 TEST_F(Dx_Draw_Test, AGroupDrawsWithItsUniformBlockAndTheRingHoldsFourThousandAndNinetySixBlocks) {
-  pipeline_ = make_pipeline(VK_FORMAT_R8G8B8A8_UNORM);
-  ASSERT_NE(pipeline_, VK_NULL_HANDLE);
-  write_covering_triangle();
   Dx_Command_List list = begin_commands();
-  ASSERT_TRUE(dx_begin_offscreen_pass(list, &target_, 0));
-  dx_set_scissor(list, ClipRect{}, target_.width, target_.height);
   const f32 colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  uniform_offset = 0;
-  ASSERT_TRUE(rhi_draw_group(list, pipeline_, colour, sizeof colour, dx_renderer.white_texture._.gpu_handle,
-                             static_cast<u8>(VertexSource::MAIN), DX_TOPOLOGY_TRIANGLE_LIST, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(fill_target(list, colour));
   // Up to the 4096th block of the frame; the 4097th is refused before anything is recorded.
   uniform_offset = 4095 * DX_UNIFORM_SLOT_SIZE;
   const f32 other[4] = {1, 0, 0, 1};
@@ -147,13 +154,15 @@
   Dx_Command_List list = begin_commands();
   // Copied by value, so the checks compare differences and do not depend on what SetUp recorded.
   Dx_Counters start = dx_counters;
-  // The last argument chooses between clearing (0) and keeping (1) what the target holds.
-  ASSERT_TRUE(dx_begin_offscreen_pass(list, &target_, 0));
+  // One clearing pass, painted white. New image memory may be zero anyway, so the pixels are
+  // checked after a second clear, which has the white to remove.
+  const f32 white[4] = {1, 1, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(fill_target(list, white));
   EXPECT_EQ(dx_counters.barriers, start.barriers + 1);
   EXPECT_EQ(dx_counters.clears, start.clears + 1);
   EXPECT_EQ(target_.state, DX_STATE_RENDER_TARGET);
 
-  // Already a render target: no barrier; keep: no clear.
+  // Already a render target: no barrier; keep: no clear. The next test checks the kept pixels.
   Dx_Counters again = dx_counters;
   ASSERT_TRUE(dx_begin_offscreen_pass(list, &target_, 1));
   EXPECT_EQ(dx_counters.barriers, again.barriers);
@@ -169,10 +178,35 @@
   EXPECT_FALSE(dx_begin_offscreen_pass(list, &none, 0));
   EXPECT_FALSE(dx_begin_offscreen_pass(list, nullptr, 0));
   EXPECT_EQ(dx_counters.barriers, again.barriers + 1);
+
+  // Back from the shader-resource state and cleared: one more barrier and one more clear.
+  ASSERT_TRUE(dx_begin_offscreen_pass(list, &target_, 0));
+  EXPECT_EQ(dx_counters.barriers, again.barriers + 2);
+  EXPECT_EQ(dx_counters.clears, again.clears + 1);
+  dx_transition_render_target(list, &target_, DX_STATE_PIXEL_SHADER_RESOURCE);
   finish(list);
-  // Cleared to transparent black.
+  // Cleared to transparent black: nothing of the white is left.
   std::vector<u8> pixels = read_back(target_.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4);
+  ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
   for (u8 v : pixels) ASSERT_EQ(v, 0);
 }
 
+TEST_F(Dx_Draw_Test, AKeepingPassLeavesThePixelsOfTheTarget) {
+  Dx_Command_List list = begin_commands();
+  const f32 magenta[4] = {1, 0, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(fill_target(list, magenta));
+  // Once straight after the draw, and once with barriers out of and back into the render-target
+  // state, which must not discard the image either.
+  ASSERT_TRUE(dx_begin_offscreen_pass(list, &target_, 1));
+  dx_transition_render_target(list, &target_, DX_STATE_PIXEL_SHADER_RESOURCE);
+  ASSERT_TRUE(dx_begin_offscreen_pass(list, &target_, 1));
+  dx_transition_render_target(list, &target_, DX_STATE_PIXEL_SHADER_RESOURCE);
+  finish(list);
+  std::vector<u8> pixels = read_back(target_.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4);
+  ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
+  // Components of 0 and 1 are stored exactly, so no tolerance is needed.
+  const u8 expected[4] = {255, 0, 255, 255};
+  for (size_t i = 0; i < pixels.size(); i++) ASSERT_EQ(pixels[i], expected[i % 4]) << "byte " << i;
+}
+
 }  // namespace rhi_test
